The delegate-class hook tests cover only two kinds of fallback: a fixed value and an empty one. A hook can also name a function as its fallback, and no test checks that such a function runs with the method's own selector and arguments. The delegate class used there also lacks every method it is hooked for, so nothing shows that a method a class does have survives hooking without a "missing" log line. Please cover both cases. An error in either could silently replace a delegate's own behaviour.

The delegate test hooks a class with two methods, AskHook and CountHook, and expects exactly the log lines "missing ask" and "missing count". The class therefore lacks both methods, and each call that the test makes ends in a fallback. AskHook carries the fixed answer true as its last template argument, and CountHook names no fallback, so its original answers zero. Those are the two simplest forms a fallback can take.

BVMethodHook.h describes a third form, a canonical implementation: a function that takes the receiver and the selector, then the method's arguments. Hook picks between the forms at compile time by asking whether the fallback can be called that way. Since no hook in this test uses a function, that branch goes unchecked here. A fixed answer also cannot show whether arguments reach the fallback, because true and zero are the same whatever was sent.

The second gap is in the class itself. installOnDelegateClass is meant to give the fallback only to a class that lacks the method. If it gave the fallback to every class, a class lacking everything would behave just the same, and the test would still pass. A real delegate normally implements some of the methods and not others, so the case where the method exists matters at least as much.

For the first gap I add a hook called ScaleHook, with its own body aroundScale and a fallback function scaleFallback. I could give a second variant of CountHook a function fallback instead, but then two different hooks would exist for hookTestCount:by: in one process. That should probably work on unrelated classes, yet a failure would then be harder to read. A separate selector, hookTestScale:by:, keeps the question to the fallback alone.

The numbers are chosen so that each path gives its own result. With by equal to 5, CountHook on the bare delegate answers 0 + 1000 = 1000 today, and that check stays. ScaleHook on the same class sends the 5 into scaleFallback, which doubles it to 10, and aroundScale adds 100, so the caller gets 110. If the argument were lost or the fallback treated as empty, the result would differ from 110.

The fallback also checks the selector it is given. While a class is hooked, its original sits under a different, keeping selector, but Call::original promises to run it with the method's own one. An implementation that looks at its selector would be misled by the keeping selector, so scaleFallback expects hookTestScale:by:. I compare with == inside EXPECT_TRUE, so the check does not depend on how SEL prints. Selectors are looked up by address in the method tables, so comparing them directly is sound.

For the second gap I add BVHookTestPartialDelegate, which implements hookTestScale:by: by tripling by and has no hookTestAsk:range:text:. Sending 5 gives 15 from its own method and 115 after the hook. Had the fallback replaced that method, the answer would be 110, so the two outcomes cannot be confused. The expected calls say the same in words: "hook scale" is followed by "partial scale", and "fallback scale" does not appear.

The log expectation is the other half of that case. Hooking the partial class should log "missing ask" and nothing for scale. I put ScaleHook first in its table, so the test also shows that finding an implemented method does not stop the later, missing one from being handled. AskHook still has to answer true for an empty range there, which confirms that its fallback was installed and not just reported as missing.

The new class is needed because hooks are not taken off again, so the bare delegate cannot serve a second test with a different starting state. In the bare delegate's test, the table, the expected log lines and the expected calls all grow by the scale method. The calls there become "hook ask", "hook count", "hook scale" and "fallback scale", in the order of the sends. The opening comment speaks of one delegate class that lacks the hooked methods, which would no longer be accurate, so I reword it to cover classes that lack all or some of them.

I leave out two neighbouring cases. One is a delegate class that inherits a method from its superclass, where what counts as lacking it would first have to be checked in the implementation. The other is hooking the same delegate class twice, where the handling of an already present marker is not something I want to pin down by guesswork. Everything I do expect follows from the documented contract of the hooks, so the new checks should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * numbers, what runs and how often. Each test method and hook appends a line to the shared
  * s_calls, which a test clears after installing its hooks and before sending messages. Nothing
  * here takes a hook off its class again, so each test works on classes of its own. The cases are a
- * subclass and superclass that are both hooked, a method that sends to itself, and a delegate
- * class that lacks the hooked methods.
+ * subclass and superclass that are both hooked, a method that sends to itself, and delegate
+ * classes that lack all or some of the hooked methods.
  */
 #include "BVMethodHook.h"
 
@@ -95,6 +95,22 @@
     return call.original(sender, by) + 1000;
 }
 
+// Adds 100 where aroundCount adds 1000, so the returned number tells the two hooks apart.
+long aroundScale(const BVMethodHook::Call<long, NSObject*, long>& call, NSObject* sender, long by)
+{
+    note("hook scale");
+    return call.original(sender, by) + 100;
+}
+
+// A fallback may also be a canonical implementation, which takes the receiver and the selector
+// ahead of the method's own arguments. Its answer depends on by, as no fixed value could.
+long scaleFallback(NSObject*, SEL selector, NSObject*, long by)
+{
+    note("fallback scale");
+    EXPECT_TRUE(selector == "hookTestScale:by:"_sel) << "the method's own selector, not the keeping one";
+    return by * 2;
+}
+
 // A hook without a Call parameter returns nothing and runs ahead of the original, whose result
 // reaches the caller unchanged. The receiver comes first, then the method's own arguments.
 void beforeAsk(NSObject*, NSObject*, NSRange, NSObject*)
@@ -107,6 +123,7 @@
 using TellHook = Hook<Named<"hookTestTell:">, void(NSObject*), &beforeTell>;
 using CountHook = Hook<Named<"hookTestCount:by:">, long(NSObject*, long), &aroundCount>;
 using AskHook = Hook<Named<"hookTestAsk:range:text:">, bool(NSObject*, NSRange, NSString*), &beforeAsk, true>;
+using ScaleHook = Hook<Named<"hookTestScale:by:">, long(NSObject*, long), &aroundScale, &scaleFallback>;
 
 // The subclass is hooked first, its superclass later; each sends to super.
 TEST(BVMethodHookTest, ASuperSendFromAHookedSubclassRunsEachImplementationAndTheHookOnce)
@@ -209,11 +226,12 @@
     static const BVMethodHook::DelegateMethod methods[] = {
         { BVMethodHook::method<AskHook>(), "missing ask" },
         { BVMethodHook::method<CountHook>(), "missing count" },
+        { BVMethodHook::method<ScaleHook>(), "missing scale" },
     };
     Class* cls = BVHookTestBareDelegate::staticClass();
     ScopedLogCapture logs;
     BVMethodHook::installOnDelegateClass(cls, "bvHookTestMarker:", methods);
-    EXPECT_EQ(logs.lines(), (std::vector<std::string> { "missing ask", "missing count" }));
+    EXPECT_EQ(logs.lines(), (std::vector<std::string> { "missing ask", "missing count", "missing scale" }));
     auto delegate = make<BVHookTestBareDelegate>();
     EXPECT_TRUE(delegate->respondsToSelector("bvHookTestMarker:"_sel));
     s_calls.clear();
@@ -226,7 +244,39 @@
     // CountHook names no fallback value, so call.original yields 0 whatever by is, and the hook
     // adds its 1000.
     EXPECT_EQ(msgSend<long>(delegate.get(), "hookTestCount:by:"_sel, static_cast<NSObject*>(nullptr), 5L), 1000) << "an empty fallback answers zero";
-    EXPECT_EQ(s_calls, (std::vector<std::string> { "hook ask", "hook count" }));
-}
-
-}
+    // ScaleHook's fallback is a function and sees the argument: 5 * 2 = 10, and the hook adds 100.
+    EXPECT_EQ(msgSend<long>(delegate.get(), "hookTestScale:by:"_sel, static_cast<NSObject*>(nullptr), 5L), 110) << "the fallback function's answer";
+    EXPECT_EQ(s_calls, (std::vector<std::string> { "hook ask", "hook count", "hook scale", "fallback scale" }));
+}
+
+// Has one of the methods it is hooked for and lacks the other.
+class BVHookTestPartialDelegate : public NSObject {
+    OBJC_CLASS(BVHookTestPartialDelegate, NSObject)
+public:
+    BVHookTestPartialDelegate() = default;
+    long scale(NSObject*, long by) { note("partial scale"); return by * 3; }
+    static void describe(objc::ClassBuilder<BVHookTestPartialDelegate>& b) { b.method<&BVHookTestPartialDelegate::scale>("hookTestScale:by:"); }
+};
+OBJC_IMPLEMENT_CLASS(BVHookTestPartialDelegate)
+
+TEST(BVMethodHookTest, ADelegateClassKeepsAMethodItHasAndGetsTheFallbackForAnother)
+{
+    static const BVMethodHook::DelegateMethod methods[] = {
+        { BVMethodHook::method<ScaleHook>(), "missing scale" },
+        { BVMethodHook::method<AskHook>(), "missing ask" },
+    };
+    ScopedLogCapture logs;
+    BVMethodHook::installOnDelegateClass(BVHookTestPartialDelegate::staticClass(), "bvHookTestMarker:", methods);
+    EXPECT_EQ(logs.lines(), (std::vector<std::string> { "missing ask" }));
+    auto delegate = make<BVHookTestPartialDelegate>();
+    EXPECT_TRUE(delegate->respondsToSelector("bvHookTestMarker:"_sel));
+    s_calls.clear();
+    // The class's own method gives 5 * 3 = 15 and the hook adds 100; the fallback would have led
+    // to 110.
+    EXPECT_EQ(msgSend<long>(delegate.get(), "hookTestScale:by:"_sel, static_cast<NSObject*>(nullptr), 5L), 115);
+    EXPECT_TRUE(msgSend<bool>(delegate.get(), "hookTestAsk:range:text:"_sel, static_cast<NSObject*>(nullptr), NSMakeRange(0, 0),
+        static_cast<NSObject*>(nullptr)));
+    EXPECT_EQ(s_calls, (std::vector<std::string> { "hook scale", "partial scale", "hook ask" }));
+}
+
+}
